The random rebuild tests compare the parallel rebuild with the entry-by-entry one only for a vector and a bounded ring. A snapshot of the text ring goes untested, and so does the whole rebuild that puts rows, bounds, column state and column values in place. The ring test also works out which label lines should be replayed, then never compares them.

Please hold these to the same plain rebuild on random histories, including a text ring that has dropped entries. An error in them would show as wrong rows or a wrong selection after a column change. Every existing check should stay.

The first random test compares `rebuild_plot_rows` with `plain_rebuild`, which is a good oracle: one result is produced by several workers, the other by a simple loop. The history it passes is always a `std::vector<std::string>`, so only the overload taking a span is exercised. The ring test adds the `BoundedRing<std::string>` overload. The header declares a third overload, for `TextRingSnapshot<>`, and these tests never reach it.

That third overload matters because `rebuild_rows`, the function that prepares everything a column change puts in place, takes its history as a `TextRingSnapshot<>` and nothing else. It probably calls the snapshot overload internally. The form of history that matters most to a user is therefore the one these random comparisons leave out, and an error in how its entries are read would pass unnoticed here.

The ring test has a second gap. It fills `want_replayed` through `plain_rebuild`, but passes `nullptr` as the callback and compares only rows and final columns. If the label `#setlabel a,b` is in the kept entries and the ring overload fails to report it while still updating `columns`, the present loop passes for both worker counts. With the reports collected and compared, `replayed` is empty where the expected list holds a state, and the test fails.

I could copy the body of the worker loop once for each form of history. It already has a fresh start state, a vector for the reports, the call and three comparisons, so another copy per form would bury the intent and invite a missed check, which is exactly what happened to `want_replayed`. I prefer one function template, `expect_same_rebuild`, which takes any history that `rebuild_plot_rows` accepts and always checks rows, columns and replayed states.

The expected side then needs to travel as one value. I gather the start state, the final columns, the replayed states and the rows in a small struct called `Expected`, filled by `expected_from`. It is still `plain_rebuild` that does the work, so the oracle is unchanged and stays independent of the code under test. Keeping `start` in the struct lets the helper take a new copy for each call, which is necessary because the rebuild changes the state in place.

In the first test the order of the draws has to stay as it is. The history is drawn from `maker` first and the start columns second, and both come from the same seeded object. I keep that order by calling `maker.columns()` only after `history` exists, so each seed still leads to the same history and start state. The list of worker counts also stays, with `kAutomaticWorkers` included.

The text snapshot is made from a ring whose bound is `history.size()`, so nothing is dropped and the same `Expected` serves both forms. The ring is a temporary, which deserves a thought about lifetime. A snapshot holds its blocks through shared pointers, and each block holds the chunks where its bytes lie, so the views stay valid after the ring has gone. The bound cannot be 0 for these seeds, because the smallest history has one entry.

The ring test gains a text ring that receives the same `lines` with the same bound of 317. After the 1000 pushes described in the comment there, both rings hold the last 317 lines, so `kept` is the right input for the oracle in both cases. This covers a snapshot whose first entry is not in the first slot of its block. I keep the call with `nullptr` next to the new comparisons: an empty callback is allowed by the contract, and replacing it would lose a check that exists today.

For `rebuild_rows` the oracle needs a little more. `plot_data` should hold the newest `plot_sample_size` rows and `raw_plot_data` the newest `max_plot_buffer_size`, both with the latter as their bound. I compute the expected tails with `last_rows` instead of calling the program's `newest_rows`, because `rebuild_rows` may well use that function itself, and a shared error would then cancel out. Rows compare by identity under `==`, so the comparison has to go through their values, as `expect_same_rows` already does.

That helper accepts only `PlotRows` at present, while the rebuilt rows are held in a `PlotRowRing`. I make the first parameter a template and the second a `std::span<const PlotRow>`. A whole `PlotRows` converts to the span implicitly, so the old uses keep working, and a tail of the rows can be passed without copying. The size check still comes first and still protects the indexing on both sides, and NaN still matches NaN.

The column values are the other product of `rebuild_rows`. Take three rows with the values 1, 2, then 7 alone, then 3, 4, and let column 1 be selected. Today nothing in these tests looks at `column_values`. Under the new check a sample of 20 takes all three rows, the middle one is too short, and `plain_column` gives 2 and 4. A sample of 1 leaves only the last row, so the expected value is 4 alone. A cache filled from all the rows instead of the sampled ones would be caught.

A selected column can be below 0 or beyond every row, and the documentation of `ColumnState` tells readers to test for both. `plain_column` returns no values for a negative column and skips each row that is not long enough, which matches that contract. When no column is selected at all, I make no claim about the cache: the header speaks of the selected column's values and does not say what is there without one.

`label_replayed` needs similar care. Its comment says that a label line with content changed the names or the selection, which leaves open what the flag reads when a replayed line changes nothing. I therefore check the two cases that are clear under either reading. Without a replayed line the flag must be false, and when the final columns differ from the start it must be true. Demanding more would tie the test to a detail that the interface does not settle.

The bounds for the new test are 20 and 1000, each with samples of 1 and 20. This gives a sample smaller than the bound, a sample equal to it, and a bound of 1000 that exceeds the 200 entries of each history, so that every row is kept in `raw_plot_data`. I leave out samples larger than the bound, because the comments on the two counts do not say clearly which one wins there. The trace names the seed and both counts, while `expect_same_rebuild` names the form of history and the number of workers, so a failure can be traced to its input directly.

@@ -1,15 +1,19 @@
 // The parallel rebuild against the plain one: for random histories, the rows, the names, the
 // selection and the replayed states equal those of parsing the entries one by one, oldest first,
-// however many threads share the work.
+// however many threads share the work and whichever container holds the history. What rebuild_rows
+// puts in place is held against the same plain rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "acquisition/history_rebuild.h"
 #include "acquisition/line_grammar.h"
+#include "containers/text_ring.h"
 #include "tests/nan_compare.h"
 #include "text/time_stamp_prefix.h"
 
@@ -148,12 +152,65 @@
   return out;
 }
 
+// A text ring that received `lines` and kept the newest `bound` of them.
+TextRing<> text_ring_of(const std::vector<std::string>& lines, std::size_t bound) {
+  TextRing<> ring(bound);
+  for (const std::string& line : lines) ring.push_back(line);
+  return ring;
+}
+
+// The newest `count` rows, or all of them when there are fewer.
+std::span<const PlotRow> last_rows(const PlotRows& rows, std::size_t count) {
+  return std::span<const PlotRow>(rows).last(std::min(count, rows.size()));
+}
+
+// The value at `column` of each row long enough to hold it; none for a column below 0.
+std::vector<double> plain_column(std::span<const PlotRow> rows, int column) {
+  std::vector<double> out;
+  if (column < 0) return out;
+  const std::size_t index = static_cast<std::size_t>(column);
+  for (const PlotRow& row : rows)
+    if (row.size() > index) out.push_back(row[index]);
+  return out;
+}
+
 // The size check returns from this helper alone and keeps the index in range for both. Values go
 // through same_values because drawn rows can hold NaN, which is unequal to itself under ==.
-void expect_same_rows(const PlotRows& got, const PlotRows& want) {
+// `Rows` is PlotRows or PlotRowRing.
+template <class Rows>
+void expect_same_rows(const Rows& got, std::span<const PlotRow> want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(test::same_values(got[i].values(), want[i].values())) << "row " << i;
+}
+
+// What the plain rebuild makes of a history, beginning with the columns in `start`.
+struct Expected {
+  ColumnState start;
+  ColumnState columns;
+  std::vector<ColumnState> replayed;
+  PlotRows rows;
+};
+
+Expected expected_from(const std::vector<std::string>& history, const ColumnState& start) {
+  Expected want{start, start, {}, {}};
+  want.rows = plain_rebuild(history, want.columns, want.replayed);
+  return want;
+}
+
+// Rebuilds from `history`, in any form that rebuild_plot_rows takes, and compares all it gives.
+template <class History>
+void expect_same_rebuild(const std::string& form, const History& history, const Expected& want,
+                         unsigned workers) {
+  SCOPED_TRACE(form + ", workers " + std::to_string(workers));
+  // The rebuild changes the state in place, so each call needs its own copy of the start.
+  ColumnState columns = want.start;
+  std::vector<ColumnState> replayed;
+  const PlotRows rows = rebuild_plot_rows(
+      history, columns, [&](const ColumnState& state) { replayed.push_back(state); }, workers);
+  expect_same_rows(rows, want.rows);
+  EXPECT_EQ(columns, want.columns);
+  EXPECT_EQ(replayed, want.replayed);
 }
 
 TEST(HistoryRebuildRandom, EqualsTheEntryByEntryRebuild) {
@@ -163,21 +220,11 @@
     // Gives 1 to 294 entries for these seeds: seed 1 makes 7, seed 42 makes 294, and seed 43 makes
     // 301 % 300 = 1, so some runs have more workers than entries.
     const std::vector<std::string> history = maker.history(static_cast<int>(seed * 7 % 300));
-    const ColumnState start = maker.columns();
-    ColumnState want_columns = start;
-    std::vector<ColumnState> want_replayed;
-    const PlotRows want = plain_rebuild(history, want_columns, want_replayed);
+    const Expected want = expected_from(history, maker.columns());
+    const TextRingSnapshot<> text = text_ring_of(history, history.size()).snapshot();
     for (const unsigned workers : {1u, 2u, 3u, 7u, 64u, kAutomaticWorkers}) {
-      SCOPED_TRACE("workers " + std::to_string(workers));
-      // The rebuild changes the state in place, so each worker count needs its own copy of the
-      // start.
-      ColumnState columns = start;
-      std::vector<ColumnState> replayed;
-      const PlotRows rows = rebuild_plot_rows(
-          history, columns, [&](const ColumnState& state) { replayed.push_back(state); }, workers);
-      expect_same_rows(rows, want);
-      EXPECT_EQ(columns, want_columns);
-      EXPECT_EQ(replayed, want_replayed);
+      expect_same_rebuild("vector", history, want, workers);
+      expect_same_rebuild("text ring", text, want, workers);
     }
   }
 }
@@ -190,14 +237,16 @@
   for (const std::string& line : lines) ring.push_back(line);
   // After 1000 pushes a ring of 317 holds entries 683 to 999, the same as the last 317 lines.
   const std::vector<std::string> kept(lines.end() - 317, lines.end());
-  ColumnState want_columns;
-  std::vector<ColumnState> want_replayed;
-  const PlotRows want = plain_rebuild(kept, want_columns, want_replayed);
+  const Expected want = expected_from(kept, ColumnState{});
+  const TextRingSnapshot<> text = text_ring_of(lines, 317).snapshot();
   for (const unsigned workers : {1u, 5u}) {
+    expect_same_rebuild("bounded ring", ring, want, workers);
+    expect_same_rebuild("text ring", text, want, workers);
+    // Without a callback the label lines still change the columns.
     ColumnState columns;
     const PlotRows rows = rebuild_plot_rows(ring, columns, nullptr, workers);
-    expect_same_rows(rows, want);
-    EXPECT_EQ(columns, want_columns);
+    expect_same_rows(rows, want.rows);
+    EXPECT_EQ(columns, want.columns);
   }
 }
 
@@ -233,5 +282,41 @@
   EXPECT_EQ(columns.plot_column, 0);
 }
 
+// The whole rebuild of a column change: the newest rows for each view, the columns and the values
+// of the selected column.
+TEST(HistoryRebuildRandom, WholeRebuildKeepsTheNewestRows) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    HistoryMaker maker(seed);
+    const std::vector<std::string> history = maker.history(200);
+    const Expected want = expected_from(history, maker.columns());
+    const TextRingSnapshot<> text = text_ring_of(history, history.size()).snapshot();
+    // 200 entries make at most 200 rows, so a bound of 1000 keeps them all.
+    for (const unsigned bound : {20u, 1000u}) {
+      for (const unsigned sample : {1u, 20u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", sample " + std::to_string(sample) + ", bound " +
+                     std::to_string(bound));
+        const RebuiltRows got = rebuild_rows(text, want.start, sample, bound);
+        expect_same_rows(got.plot_data, last_rows(want.rows, sample));
+        expect_same_rows(got.raw_plot_data, last_rows(want.rows, bound));
+        EXPECT_EQ(got.plot_data.bound(), bound);
+        EXPECT_EQ(got.raw_plot_data.bound(), bound);
+        EXPECT_EQ(got.columns, want.columns);
+        // Left open: label lines that were replayed but changed nothing.
+        if (want.replayed.empty()) {
+          EXPECT_FALSE(got.label_replayed);
+        }
+        if (want.columns != want.start) {
+          EXPECT_TRUE(got.label_replayed);
+        }
+        if (want.columns.plot_column) {
+          const std::vector<double> values =
+              plain_column(last_rows(want.rows, sample), *want.columns.plot_column);
+          EXPECT_TRUE(test::same_values(got.column_values.values(), values));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvix
